A speaker recording stops for good once its WAV file reaches the format's 4 GiB limit, which is about twelve and a half hours at our sample rate. The program plays on, but nothing after that moment is kept, and the last sounds before the limit can be lost as well. A long session should instead carry on in further files next to the first, with numbered names based on the given one, such as speaker-2.wav after speaker.wav. No sample may be lost or repeated between two files, and a further file must not overwrite one that already exists.

The recording loop in `Record` opens one file, and on each round asks it to append whatever the clock says is due. `Append` returns false for two quite different reasons: a failed write, or a chunk that would take `dataBytes_` past `kDataLimit`. The loop treats both alike. It writes the header a last time and ends, and with it the whole recording.

For a failed write that is reasonable, because the disk is probably full or gone. The format limit is different: nothing is broken, and the file is merely full. `kDataLimit` comes to 4,294,967,258 bytes, or 2,147,483,629 samples of 16 bits. At 48000 samples per second that is about 12 hours and 25 minutes. Silences are recorded too, so a program left open overnight after a single beep gets there without playing much at all.

There is a smaller loss at the same spot. The limit check refuses a chunk as a whole, even when part of it would still fit. Suppose 960 samples are due and the file has room for 429. The chunk is 1920 bytes, only 858 are left, so `Append` returns false before rendering anything, and all 960 samples are missing from the file.

With the new lines the same input gives a different result. `CatchUp` asks the file for its `Room()`, appends 429 samples to it and brings its header up to date. It then finds that samples are still due and the room is 0, begins the next file, and puts the remaining 531 samples there. The first file ends exactly at the limit, and the second begins with the very next sample.

The format offers no gentler way out. Both size fields in the header are 32-bit, so a larger file needs a different container such as RF64, and many players would probably not open it. Starting over at the beginning of the same file would destroy what was recorded. Splitting keeps each file an ordinary WAV, and somebody who wants one piece can join them afterwards.

I separate the two meanings of false. `WavFile` stays responsible for one file: it reports its room, and its `Append` now fails only when a write fails. A new `Recording` class owns the sequence of files and the count of samples written so far. `Record` is then left with waiting for changes, placing them on the schedule and asking the recording to catch up, and it no longer needs to know that there can be more than one file.

The wave must not show the seam. The schedule counts samples from the first tone and knows nothing of files, so I keep one `ToneSchedule` and one `written_` for the whole recording. A tone that sounds across the boundary is rendered from consecutive sample numbers, exactly as it is today between two chunks. Only the byte offset starts again, because `dataBytes_` belongs to the file.

The next file is begun when a sample is due that no longer fits, and not at the moment the current one fills up. That way a recording that happens to end exactly at the limit leaves no empty companion behind. The check sits inside the loop in `CatchUp`, so a very long gap, for instance after the process was stopped for a day, may also run through more than one file in a single call.

The names need some care. The first file keeps the path as given and is still created or emptied, because the user named it. The user did not name the later ones, so emptying whatever sits at speaker-2.wav would be a nasty surprise. I open those with `O_EXCL` and move on to the next number while `open` reports `EEXIST`. The price is that a second long session beside the files of a first one may continue in speaker-3.wav, which I find far better than losing a recording. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for an extension, and a name without an extension simply gets the number at its end.

Failures keep their present shape. If the first file cannot be opened, or its header cannot be written, `Record` returns as before. If a later file cannot be begun, the recording ends there, with the earlier files complete. After a failed write the header is still written once more, so it counts the samples that did get in. When a new file takes over, `emplace` destroys the old `WavFile`, which should close its descriptor, and by then the old header has already been brought up to date.

One small difference remains in ordinary rounds. The present loop rewrites the header even if no new sample is due, while `CatchUp` then does nothing. The header would contain the same count, so the file's bytes are the same either way.

A test should pin down that a short recording still yields one file at the given path, with a header that matches its size, and that no numbered file appears beside it. The boundary itself is impractical to reach in real time, so I would check it by building with `kDataLimit` lowered to a few thousand bytes. The samples of the files, put end to end, should then equal a recording made with the normal limit and the same changes, and a speaker-2.wav placed there beforehand should come through untouched.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,7 +32,14 @@
 
 std::string_view BytesOf(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
 
-// The file's samples and the header that counts them.
+// Where a later part of the recording goes: beside the first, its number before the extension
+// (speaker.wav, speaker-2.wav, speaker-3.wav).
+std::string PartPath(const std::filesystem::path& path, int part) {
+  const std::string name = path.stem().string() + "-" + std::to_string(part) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// One file's samples and the header that counts them.
 class WavFile {
  public:
   explicit WavFile(host::UniqueFd fd) : fd_(std::move(fd)) {}
@@ -38,14 +49,18 @@
     return host::WriteAllAt(fd_.get(), BytesOf(header.data(), header.size()), 0);
   }
 
-  // Renders count samples of the schedule from sample `from` onto the end of the file. False once
-  // the file cannot take more (a write error, or the format's 4 GiB limit).
+  // How many more samples fit under the format's 4 GiB limit.
+  std::int64_t Room() const {
+    return static_cast<std::int64_t>((kDataLimit - dataBytes_) / sizeof(std::int16_t));
+  }
+
+  // Renders count samples of the schedule, at most Room(), from sample `from` onto the end of the
+  // file. False after a write error.
   bool Append(ToneSchedule& schedule, std::int64_t from, std::int64_t count) {
     std::array<std::int16_t, kChunkSamples> chunk;
     while (count > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, kChunkSamples));
       const std::uint32_t bytes = static_cast<std::uint32_t>(n * sizeof(std::int16_t));
-      if (bytes > kDataLimit - dataBytes_) return false;
       schedule.Render(from, std::span(chunk.data(), n));
       from += static_cast<std::int64_t>(n);
       if (!host::WriteAllAt(fd_.get(), BytesOf(chunk.data(), bytes), static_cast<off_t>(kWavHeaderSize + dataBytes_))) {
@@ -60,6 +75,49 @@
  private:
   host::UniqueFd fd_;
   std::uint32_t dataBytes_ = 0;
+};
+
+// The whole recording, in as many files as it takes: each is filled to the format's limit, and
+// the next one goes on with the very next sample.
+class Recording {
+ public:
+  explicit Recording(std::string path) : path_(std::move(path)) {}
+
+  // Begins the next file, without samples yet. False when it cannot be written.
+  bool Begin() {
+    host::UniqueFd fd(file_ ? OpenNextPart()
+                            : open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) return false;
+    file_.emplace(std::move(fd));
+    return file_->WriteHeader();
+  }
+
+  // Records the schedule up to sample `end`. False once nothing more can be written.
+  bool CatchUp(ToneSchedule& schedule, std::int64_t end) {
+    while (written_ < end) {
+      if (file_->Room() == 0 && !Begin()) return false;
+      const std::int64_t count = std::min(end - written_, file_->Room());
+      const bool taken = file_->Append(schedule, written_, count);
+      // What the file holds is counted in its header, also when it takes no more.
+      if (!file_->WriteHeader() || !taken) return false;
+      written_ += count;
+    }
+    return true;
+  }
+
+ private:
+  // The user did not name the later files, so one that exists is left alone and its number skipped.
+  int OpenNextPart() {
+    for (;;) {
+      const int fd = open(PartPath(path_, ++part_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+  }
+
+  const std::string path_;
+  int part_ = 1;
+  std::optional<WavFile> file_;
+  std::int64_t written_ = 0;  // samples, over all files
 };
 
 }  // namespace
@@ -86,22 +144,15 @@
   SampleClock::Clock::time_point now;
   std::vector<ChangeQueue::Change> first = changes_.Take(now);
   const SampleClock clock(first.front().when);  // the first tone is sample 0
-  host::UniqueFd fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return;
-  WavFile file(std::move(fd));
-  if (!file.WriteHeader()) return;
+  Recording recording(path_);
+  if (!recording.Begin()) return;
 
   ToneSchedule schedule(clock);
   schedule.Add(first);
-  std::int64_t written = 0;
-  for (bool appending = true; appending;) {
+  do {
     changes_.WaitFor(kCatchUpPeriod);
     schedule.Add(changes_.Take(now));
-    appending = file.Append(schedule, written, schedule.SampleAt(now) - written);
-    written = schedule.SampleAt(now);
-    // What the file holds is counted in its header, also when it takes no more.
-    if (!file.WriteHeader()) return;
-  }
+  } while (recording.CatchUp(schedule, schedule.SampleAt(now)));
 }
 
 }  // namespace crt::speaker
